The header of the script-run benchmark says the run should stay within 20x of the baseline, but the program only prints the ratio and exits with 0 whatever it is. A build script therefore cannot notice a slowdown. Add a command-line option, --enforce_limit, that makes the program fail, with a reason on stderr, when the ratio exceeds 20 or cannot be determined. Without the option, behaviour stays as it is.

The 20x limit exists today only as a sentence in the header comment. After the benchmarks, main calls reporter.PrintRatio and then returns 0 unconditionally. The only non-zero exit is the one taken when RunCollecting refuses the command line. If BM_ScriptRun takes 1100 ns and BM_Baseline takes 50 ns, the program prints 22.0x and still reports success, exactly as it does for 900 ns against 50 ns, which is 18.0x. Somebody has to read the number and remember the limit.

I make the check optional because timings vary between machines and builds, and a person running the benchmark out of curiosity should not suddenly get a failing exit status. The option has to be handled before RunCollecting, because that function returns false for any argument the benchmark library does not know. So I remove --enforce_limit from argv first, and everything else reaches the library in its old order. Compacting the array in place is enough: argv has a null entry at argv[argc], so writing a null after the kept arguments stays in bounds even when nothing was removed.

For the ratio itself I read reporter.best, the public map that PrintRatio also uses, so the check judges the same best times that the printed line shows. Parsing the printed text would be worse, because it is rounded to one decimal: a ratio of 20.04 prints as 20.0x although it is above the limit. My comparison uses the unrounded times, and the failure message gives two decimals so that such a case is understandable. A ratio of exactly 20 passes, since the header says "within".

The less obvious case is a missing ratio. With a filter that selects only one benchmark, PrintRatio prints nothing, and a check that stayed silent there would report success without having compared anything. Under --enforce_limit I treat that as a failure with its own message. I also require both times to be positive, not just the baseline. When BM_ScriptRun stops through SkipWithError, the library probably still reports a run with a time of zero, and a zero would otherwise pass as an excellent ratio. Because best keeps the smallest time, such a zero would also survive later good repetitions, which is the outcome I want here.

With the option, the 1100 ns against 50 ns example prints the same ratio line, then reports 22.00x on stderr and exits with 1, while 900 ns against 50 ns exits with 0. Without it, both still exit with 0. Checks worth making by hand are a filtered run with the option, which must fail, the same run without it, which must succeed, and the option combined with a library flag in either order. The header comment needs to describe the option, since that is where the limit is stated.

@@ -3,7 +3,8 @@
 // the run's work-RAM traffic (the fetches into the instruction buffer, the pointer and
 // section bytes, the conditions' reads, the staged action and the queue's entry and link
 // writes with the walk to the list's tail) through the same memory-map accessors. The run
-// should stay within 20x of the baseline.
+// should stay within 20x of the baseline; with --enforce_limit the program exits with 1
+// when it does not, or when there is no ratio to judge.
 //
 // Neighbours that still answer through the pending mechanism (the action preparation and
 // the queue's entry byte) are counted and logged on every call; the "pending calls"
@@ -156,15 +157,46 @@
     st.SetItemsProcessed(st.iterations() * kInstructions);
 }
 
+// The most a run may cost, as a multiple of the baseline.
+constexpr double kMaxRatio = 20.0;
+
+// Takes `flag` out of the command line, where the benchmark library would refuse it, and
+// answers whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the run stayed within kMaxRatio; says on stderr why not. A benchmark that did
+// not run, or has no time because it was skipped, leaves nothing to judge and fails.
+bool WithinLimit(const CollectingReporter& reporter) {
+    const auto run = reporter.best.find("BM_ScriptRun");
+    const auto base = reporter.best.find("BM_Baseline");
+    if (run == reporter.best.end() || base == reporter.best.end() || run->second <= 0 || base->second <= 0) {
+        std::fprintf(stderr, "script run: no ratio to check against the limit\n");
+        return false;
+    }
+    const double ratio = run->second / base->second;
+    if (ratio <= kMaxRatio) return true;
+    std::fprintf(stderr, "script run: %.2fx baseline is over the limit of %.0fx\n", ratio, kMaxRatio);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScriptRun);
 BENCHMARK(BM_Baseline);
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, "--enforce_limit");
     Prepare();
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("script run", "BM_ScriptRun", "BM_Baseline");
-    return 0;
-}
+    return enforce && !WithinLimit(reporter) ? 1 : 0;
+}
